The media benchmarks time how long a sound with an unknown format takes to be refused, but not a sound file that is cut short, as happens with a damaged disc or an interrupted copy. Measure that refusal as well, so that a slowdown in rejecting damaged files becomes noticeable.

The unplayable sample here is a complete WAV file whose bytes 20 and 21 are overwritten with 0x77, so its format tag reads 0x7777 while its sizes stay correct. `BM_UnplayableSoundError` is registered in milliseconds with 20 iterations, and it is the last benchmark in the namespace. A truncated file is a different failure. `InspectMediaFile` throws for a file shorter than its headers say and reads only the headers, so `open()` probably refuses such a file without starting a decoder. A regression on that path would be hard to see in a figure that probably consists mostly of GStreamer's work.

I build the damaged sample from the same start-up sound by keeping the first 1000 bytes of what `WriteWav` returns. The canonical header takes 44 bytes, so it survives whole, and 956 bytes of samples follow it. The sound lasts two seconds at 22050 samples a second with 16 bits each, so the full file is roughly 88,000 bytes and its headers promise far more than the file holds. Cutting inside the header would instead test a damaged header, which is a less typical result of an interrupted copy.

I give this case its own benchmark instead of adding the file to `BM_UnplayableSoundError`, because mixing two refusals in one average would hide both and change what the existing figure means. The new one reports in microseconds, since reading headers should be short work. I fix it at 200 iterations, because 20 very short measurements would be noisy, while a fixed count still bounds the run if the refusal ever becomes slow.

For the sample with tag 0x7777, the existing measurement stays as it is. For the 1000-byte sample, nothing is timed today, and the new loop times `open()` up to the `MediaError`. The case to pin down is an `open()` that succeeds: the benchmark then has to report an error through `SkipWithError` instead of a meaningless time. `open()` leaves the device closed when it throws, so the loop needs no `close()` between iterations.

@@ -39,6 +39,10 @@
         bytes[20] = bytes[21] = '\x77';
         return bytes;
     }());
+    // The start-up sound broken off after its first samples, as an interrupted copy leaves
+    // it: the file is shorter than its headers say.
+    std::string cutShort = write(
+        "cutshort.wav", sampledisc::WriteWav(sampledisc::StartupPassby()).substr(0, 1000));
 
     std::string write(const char* name, const std::string& bytes) const {
         const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
@@ -143,6 +147,22 @@
 }
 BENCHMARK(BM_UnplayableSoundError)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Opening a sound file that is cut short, until MediaError says so.
+void BM_CutShortSoundError(benchmark::State& state) {
+    QtMediaDevice device;
+    for (auto _ : state) {
+        device.setDeviceType(DeviceType::WaveAudio);
+        device.setFileName(Media().cutShort);
+        try {
+            device.open();
+            state.SkipWithError("the cut-short sound opened");
+            break;
+        } catch (const MediaError&) {
+        }
+    }
+}
+BENCHMARK(BM_CutShortSoundError)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 }  // namespace velocarta
 
